DynamicHeapAllocator::VerifyIntegrity examines only the TLSF pools. Damage to the heap's own records passes as sound: the pool records and their links, the cached-block lists, the records of blocks with a system allocation to themselves, and the reserved-bytes total. With kSystemHeap set there are no pools, so the answer is always true. The check should also return false when these records contradict each other or the headers of blocks outside the pools, so that a stray write shows up at the check rather than in some later request. A sound heap must still pass, and the check must allocate nothing.

VerifyIntegrity takes the lock, goes through m_SmallPools and m_LargePools, and sets sound to false when TlsfCheck returns something other than 0. It then walks each pool with IgnoreBlock, whose body is empty, so the walk contributes nothing to the result. Nothing else is looked at. The function therefore answers for TLSF's structures and not for the heap that is built on top of them.

That heap keeps a good deal of state of its own. Each pool record has links, a block count for users and another for everything taken from the pool, and a mark for the pages already present. The front lists thread cached blocks together through the blocks' own bytes. Blocks with their own system allocation have LargeAllocation records, and m_ReservedBytes sums up what the heap holds. Any of these can be wrong while every pool passes TlsfCheck.

The front lists are the most exposed part, because their links lie in memory that a user has just given back. Suppose one list has a count of 3 and a stray write puts zero over the first block's next. TLSF still regards that block as allocated, so its contents probably mean nothing to TlsfCheck, and the present function returns true. With the new lines the walk reaches one block, compares 1 with front.count, which is 3, and returns false.

The system-block build is the plainer case. Both pool lists are empty there, so the loops do nothing and the result is true whatever has happened. Take two live blocks of 100 and 28 bytes, which should make m_ReservedBytes 128, and let the second block's header word be overwritten with zero. The new check adds the sizes from the headers, gets 100, and reports the mismatch. That build exists to catch memory errors, so a check that cannot fail is least welcome there.

I start with the pools, because the check of the front lists after them depends on their lists. IsPoolRecordSound tests that the record's prev is the pool the loop came from, that memory points at the record itself, that liveBlocks does not exceed heldBlocks, and that populatedEnd lies inside the chunk. The prev test also ends a list that runs in a circle, since a pool reached for the second time has a different predecessor. After the loop, list->last has to be the last pool visited.

A bad record ends the whole check with false, whereas a pool that only fails TlsfCheck does not stop the loop. The difference is deliberate. A failed TlsfCheck says nothing against the record's next pointer, but a record that contradicts itself gives no reason to follow its next. I do skip the block walk for a pool that TLSF itself rejects, because a count from a broken pool would tell nothing more.

The walk now has a use. CountUsedBlock replaces IgnoreBlock and counts the blocks TLSF regards as allocated, and that number must equal heldBlocks. It has to be heldBlocks and not liveBlocks, because cached blocks are still allocated as far as TLSF is concerned. Like CountBlock just above it, the new callback ignores blocks of size 0, so an end marker would not be counted if the walk passes one.

For the front lists, the order of the tests matters more than the tests themselves. FindPool looks at the address alone, so a next pointer that leads outside the pools is rejected before anything is read through it. Only then is block->pool compared with the pool found, and the block's size with the size of its class. The walk also gives up as soon as a list has more blocks than its count, so a circular list cannot hang it.

Per-pool numbers of cached blocks would be more precise than the total I compare. They would need either storage for each pool, which a heap check should not request from the heap or from malloc, or one pass over all the lists for each pool. Comparing the sum of CachedBlocks() with the number of blocks in the lists costs one pass and no memory. Two opposite errors in different pools could cancel out, and I accept that. The bytes in the medium lists are summed in the same pass and compared with m_MediumFrontBytes.

Calling FlushFront first, as the histogram functions probably do, would make the pools alone describe the heap. I decide against it because the flush follows the very links that are in question and gives blocks back through them. It would also change the heap's state, so calling the check would affect which blocks later requests receive. The new code only reads.

A LargeAllocation can be checked against its block, since it stores size, ptr and systemBlock. For 3000000 bytes at alignment 16 in a 16-aligned system block, ptr lies 16 bytes in and the header word must be 6000001. IsSound compares that whole word first, including the low bit, and calls StartOf only when it matches. A damaged flag therefore never sends StartOf to a padding word that was not written. The comparison belongs in the struct, which can use the heap's private StartOf because it is nested in the class.

SystemBlockSet gets its own IsSound for the same reason, and its order also matters. Find stops at the wanted key or at an empty slot, so in a table without empty slots it could run forever. I first require that at most half of the slots are used, then count the slots and compare with used and live, and only after that look up each key. A key stored twice, or separated from its home slot by an empty one, is not found at its own index.

The last comparison is m_ReservedBytes against the pools' memorySize, the large records' size and the sizes in the set's headers. One sum serves both builds, because the sources that do not exist contribute nothing. I leave the allocation counters out, since whether every release path keeps them exact still has to be checked. The locking stays as it is. A heap without thread safety must still be checked by the thread that uses it, which walking its pools already requires.

Tests should first pin down that sound heaps pass: an empty one, one with small, medium and separately allocated blocks in use, and one after releases have filled the lists. Then a test can change the header word of a separately allocated block, expect false, restore the word and expect true again, so that the heap can still be destroyed normally. Calling the check twice in a row and comparing GetPoolCount before and after would show that it changes nothing. In the system-block build the same header test covers the set.

@@ -4,7 +4,8 @@
  * the source again from the block's header and address, and a pool goes back to the system once
  * none of its blocks is handed out. Functions ending in Locked expect the caller to hold the lock
  * where the heap needs it. With kSystemHeap set, each block is instead a separate system block
- * recorded in a hash set.
+ * recorded in a hash set. VerifyIntegrity compares these records with each other and with the
+ * headers of the blocks outside the pools.
  */
 #include "Runtime/CoreServices/Memory/DynamicHeapAllocator.h"
 
@@ -27,6 +28,15 @@
     void* systemBlock;
     void* ptr;
     size_t size;
+
+    // Whether the block's header still agrees with the record. The whole header word is compared
+    // first, because its flag decides whether StartOf reads a padding word.
+    bool IsSound() const
+    {
+        const bool padded = static_cast<const char*>(ptr) != static_cast<const char*>(systemBlock) + 4;
+        const uint32_t header = static_cast<uint32_t>(size << 1) | (padded ? 1u : 0u);
+        return ReadHeaderWord(ptr) == header && StartOf(ptr) == systemBlock;
+    }
 };
 
 // The blocks of a ZARVO_SYSTEM_HEAP heap, by handed-out pointer. The pointers
@@ -130,6 +140,36 @@
         std::free(oldSlots);
         return true;
     }
+    // Whether the counts match the slots and each key is found where it lies. Adds the sizes in the
+    // blocks' headers to bytes.
+    bool IsSound(size_t& bytes) const
+    {
+        if ((capacity & (capacity - 1)) != 0 || used * 2 > capacity)
+            return false;
+        size_t filled = 0;
+        size_t keys = 0;
+        for (size_t i = 0; i < capacity; ++i)
+        {
+            if (slots[i] != kEmpty)
+                ++filled;
+            if (slots[i] != kEmpty && slots[i] != kRemoved)
+                ++keys;
+        }
+        // Past this point at least half of the slots are known to be empty, so Find ends.
+        if (filled != used || keys != live)
+            return false;
+        for (size_t i = 0; i < capacity; ++i)
+        {
+            if (slots[i] == kEmpty || slots[i] == kRemoved)
+                continue;
+            const void* ptr = Pointer(slots[i]);
+            // Fails for a key stored twice or cut off from its home slot by an empty one.
+            if (Find(ptr) != i)
+                return false;
+            bytes += ReadHeaderWord(ptr) >> 1;
+        }
+        return true;
+    }
     template <typename F>
     void ForEach(F f) const
     {
@@ -189,6 +229,14 @@
 void PopulatePages(uintptr_t from, uintptr_t to)
 {
     MakePagesPresent(reinterpret_cast<void*>(from), reinterpret_cast<void*>(to));
+}
+
+// Whether a pool's record follows prev in its list and its own fields agree with each other.
+bool IsPoolRecordSound(const DynamicHeapAllocator::PoolRecord* pool, const DynamicHeapAllocator::PoolRecord* prev)
+{
+    return pool->prev == prev && pool->memory == reinterpret_cast<const char*>(pool) &&
+           pool->liveBlocks <= pool->heldBlocks && pool->populatedEnd > pool->memory &&
+           pool->populatedEnd <= pool->memory + pool->memorySize;
 }
 
 void LogHeapError(const char* message, const char* file, int line)
@@ -825,8 +873,11 @@
     ++walk->counts[bucket];
 }
 
-void IgnoreBlock(void*, size_t, int, void*)
-{
+// Counts the blocks TLSF regards as allocated; user points to the count.
+void CountUsedBlock(void*, size_t size, int used, void* user)
+{
+    if (used && size != 0)
+        ++*static_cast<size_t*>(user);
 }
 } // namespace
 
@@ -858,22 +909,75 @@
             TlsfWalkPool(pool->control, CountBlock, &walk);
 }
 
-// Continues past a pool that fails its check, so that every pool is examined. The walk with the
-// empty callback makes TLSF step through each block of the pool as well.
+// Checks the pools, the front lists and the blocks outside the pools, reading only and allocating
+// nothing. A pool that fails TLSF's check does not end the loop. A damaged pool record does, since
+// neither its links nor FindPool, which the front lists' check needs, can be trusted then.
 bool DynamicHeapAllocator::VerifyIntegrity()
 {
     ConditionalLock lock(&m_Lock, true);
     bool sound = true;
-    for (PoolList* list : {&m_SmallPools, &m_LargePools})
-    {
-        for (PoolRecord* pool = list->first; pool; pool = pool->next)
-        {
+    size_t reservedBytes = 0;
+    size_t cachedInPools = 0;
+    for (const PoolList* list : {&m_SmallPools, &m_LargePools})
+    {
+        const PoolRecord* prev = nullptr;
+        for (const PoolRecord* pool = list->first; pool; prev = pool, pool = pool->next)
+        {
+            if (!IsPoolRecordSound(pool, prev))
+                return false;
+            reservedBytes += pool->memorySize;
+            cachedInPools += pool->CachedBlocks();
             if (TlsfCheck(pool->control) != 0)
+            {
                 sound = false;
-            TlsfWalkPool(pool->control, IgnoreBlock, nullptr);
-        }
-    }
-    return sound;
+                continue;
+            }
+            // Cached blocks are allocated as far as TLSF knows, hence heldBlocks.
+            size_t usedBlocks = 0;
+            TlsfWalkPool(pool->control, CountUsedBlock, &usedBlocks);
+            if (usedBlocks != pool->heldBlocks)
+                sound = false;
+        }
+        if (list->last != prev)
+            return false;
+    }
+
+    size_t cachedInFront = 0;
+    size_t mediumBytes = 0;
+    for (int i = 0; i < kFrontClassCount + kMediumClassCount; ++i)
+    {
+        const FrontList& front = m_Front[i];
+        const bool medium = i >= kFrontClassCount;
+        const size_t classBytes =
+            medium ? MediumClassBytes(i - kFrontClassCount) : static_cast<size_t>(i) * kFrontGranularity;
+        int count = 0;
+        for (const CachedBlock* block = front.first; block; block = block->next)
+        {
+            // The address is looked up before the block is read. Stopping at the list's count also
+            // ends a list that runs in a circle.
+            const PoolRecord* pool = FindPool(block);
+            if (!pool || count == front.count || block->pool != pool || TlsfBlockSize(block) < classBytes)
+                return false;
+            ++count;
+            if (medium)
+                mediumBytes += TlsfBlockSize(block);
+        }
+        if (count != front.count)
+            return false;
+        cachedInFront += static_cast<size_t>(count);
+    }
+    if (cachedInFront != cachedInPools || mediumBytes != m_MediumFrontBytes)
+        sound = false;
+
+    for (const LargeAllocation* record = m_LargeAllocations; record; record = record->next)
+    {
+        if (!record->IsSound())
+            return false;
+        reservedBytes += record->size;
+    }
+    if (m_SystemBlocks && !m_SystemBlocks->IsSound(reservedBytes))
+        return false;
+    return sound && reservedBytes == m_ReservedBytes;
 }
 
 int DynamicHeapAllocator::GetPoolCount() const
